When no graphical display can be opened, the program prints its own short line and drops everything Qt said beforehand, even for someone who has set QT_DEBUG_PLUGINS=1 to find out why a platform plugin fails. In that case, the messages Qt gave before the failure should appear on the way out, ahead of the program's line. Without that setting, the failure output should stay as short as it is today.

While the display is being opened, `hold_message` stores every non-fatal Qt message in `held_messages`. The `Application` constructor replays them through `handler_before_start` once the display is open. If Qt reports a fatal error instead, `hold_message` goes straight to its own `fprintf` and ignores what it has collected. That suits an ordinary user, as the existing comment argues. It does not suit someone who has set `QT_DEBUG_PLUGINS`, because the report they asked for is collected and then lost in the very case where they need it.

The replay loop already exists in the constructor, so I move it into a helper, `pass_on_held_messages`, and call it from both places. Writing the stored texts to stderr with `fprintf` would also work, but it would lose the message type and category. It would also bypass whatever handler was in place before the start. I prefer Qt's own variable to a new one for this program: it is what people already set to diagnose plugin problems, and it is also what makes Qt produce the detailed messages. I read it with `qEnvironmentVariableIntValue`, so unset, empty, `0` and non-numeric values all count as no. Qt probably reads it the same way.

Suppose `DISPLAY` is `:9`, no server answers there, and Qt has issued one warning in the category `qt.qpa.plugin` before the fatal message. Today stderr gets only the line starting with `tavelorin: no graphical display could be opened (DISPLAY=":9"`, whatever `QT_DEBUG_PLUGINS` says. With `QT_DEBUG_PLUGINS=1`, the earlier handler now receives the warning first, with its type and category, and the program's line follows. With the variable unset or `0`, `pass_on_held_messages` is not called and the output is the same single line as before. The declaration of `Application` promises one line on stderr and exit code 1. Without the variable that promise holds in full, and with it the exit code is still 1.

The program's line comes last on purpose, so that the summary is not buried above a long plugin report. I do not forward the text of the fatal message itself: an earlier handler could react to `QtFatalMsg` by aborting, and then the program's line would never appear. On a successful start the constructor still restores the handler first and then replays the messages in order, including the check for a null handler and the final `clear`. The comment on `held_messages` says the messages are passed on once the display is open, so it has to mention the failing case too.

A test should start a child process with an unusable display and capture stderr. Without the variable it should find exactly the one line. With `QT_DEBUG_PLUGINS=1` it should find further output before that line, and exit code 1 in both runs. It should not compare Qt's own wording, which can change between Qt versions.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Qt's messages while the display is being opened, passed on once it is open.
+// Qt's messages while the display is being opened, passed on once it is open, or
+// when it cannot be opened and the user asked for Qt's plugin report.
 struct HeldMessage {
   QtMsgType type;
   std::string category;
@@ -38,13 +39,28 @@
   return value != nullptr ? value : "";
 }
 
+// Hands the held messages, in their order, to the handler in place before the start.
+void pass_on_held_messages() {
+  for (const HeldMessage& message : held_messages) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    if (handler_before_start != nullptr) handler_before_start(message.type, context, message.text);
+  }
+  held_messages.clear();
+}
+
+// Whether the user asked Qt to report on its plugins: QT_DEBUG_PLUGINS holds a
+// number other than zero.
+bool plugin_report_requested() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     held_messages.push_back({type, context.category != nullptr ? context.category : "", text});
     return;
   }
   // Opening the display is the one thing that fails fatally this early. What
-  // Qt said on the way (its plugin list) explains nothing to a user.
+  // Qt said on the way explains nothing to a user, so it is passed on only to
+  // one who asked for it, and before the line below, which is to stand last.
+  if (plugin_report_requested()) pass_on_held_messages();
   std::fprintf(stderr,
                "tavelorin: no graphical display could be opened (DISPLAY=\"%s\", "
                "WAYLAND_DISPLAY=\"%s\", QT_QPA_PLATFORM=\"%s\")\n",
@@ -94,11 +110,7 @@
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   qInstallMessageHandler(handler_before_start);
-  for (const HeldMessage& message : held_messages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    if (handler_before_start != nullptr) handler_before_start(message.type, context, message.text);
-  }
-  held_messages.clear();
+  pass_on_held_messages();
 }
 
 void init_application(QApplication& app) {
